Each finding in the engine writes the same report fields by hand: unsafe, violation type and risk score, plus the flag of the text, visual or audio part. The sequence is repeated across the text, image and audio paths. The existing audio helper is bypassed by the tempo rules. A new or changed finding can therefore easily miss one field and return a report that contradicts itself. Please have findings recorded in one place, so that the fields always change together. Reports must stay exactly as they are, including which flags survive when a later image check overrides an earlier one.

A finding in this engine consists of three fields that only make sense together: `is_safe` becomes false, `violation_type` gets a code and `risk_score` gets a number. Most findings also set the `flagged` member of one part of the report, and text findings store a matched pattern as well. Today nearly every finding spells this out with its own run of assignments. I count ten such places, and `flag_audio` in the anonymous namespace contains the same assignments once more.

The cost is not a wrong result today, because each of those places sets what it should. The risk lies in the next change. If somebody adds a finding and forgets `is_safe`, the report carries a violation code while still claiming to be safe, and nothing in the code catches that. The reader also has to compare four or five lines in each place to learn that only the code, the risk or the pattern differs.

The audio path shows the drift most clearly. `flag_audio` already does exactly what the `STRICT` and `MODERATE` cases of the tempo switch need, yet both cases write the four assignments out again. They differ only in the code, `kMusicDetected` against `kHighEnergyAudio`, and both use `tempo.confidence` as the risk. They can call `flag_audio` without any change to its signature, so its other callers, probably the music detector's rules, are unaffected.

I start from the part that every finding shares. `record_violation` sets `is_safe`, `violation_type` and `risk_score`, and touches no part flag. On top of it sit three thin helpers: `flag_text` also sets the text flag and the pattern, `flag_body` sets the visual flag, and `flag_audio` sets the audio flag. The shared core has to be separate because two findings have no `flagged` member to set. Corrupted audio sets `report.audio.corrupted`, and a bank match fills `report.known_content`. Both call `record_violation` directly after writing their own details.

One function with a parameter for the part would be the obvious alternative, but it would need an extra type and a branch, and the pattern would be meaningless for two of the three parts. Making the helpers members of `ContentReport` would be tidy too, but that struct is a plain value type shared with the rest of the program, and this need is local to the engine. Free functions in the anonymous namespace follow what `flag_audio` already does.

The code parameter of `record_violation` and `flag_text` is a `std::string` by value, because the semantic path does not use a constant. There the violation type is the model's own label, which is moved out of the verdict today. With a by-value parameter the label is still moved, and the constants convert implicitly. `verdict.score` is passed in the same call as `std::move(verdict.label)`, which is safe because the score is a separate member that the move does not touch.

The pattern parameter is by value for a similar reason. The two keyword paths move their keyword in, as they do now. The OCR path must copy, since the whole `ocr` object may be moved into `*ocr_details` a few lines later. Passing `ocr.matched_keyword` as an lvalue makes that copy, so the caller still gets a result with its keyword intact. The comment explaining the copy stays directly above the call, because an added `std::move` there would now be even easier to overlook.

The detector branch needs some care. It assigns `report.risk_score = top` before it compares `top` with the threshold, so that a score too low to flag is still reported. That assignment has to stay outside the helper. When the threshold is reached, `flag_body(report, top)` writes the same value a second time, which is harmless. With a top score of 0.2 under `STRICT`, the image stays safe with a risk of 0.2 under both the present and the new lines, because the helper is not called.

The override order between image checks is the other thing to protect. Take an image under `STRICT` with no detector, a skin share of 0.3 and a matched keyword. Today the skin branch sets the visual flag, `EXPLICIT_BODY` and a risk of 1, and then the OCR block sets the text flag and replaces the code with `OCR_PROFANITY`, again at risk 1. With the new lines `flag_body(report, 1.0f)` runs first and `flag_text` second. `flag_text` never writes `report.visual`, so the result is the same: unsafe, `OCR_PROFANITY`, risk 1, both parts flagged. A bank match after that changes the code to `KNOWN_CONTENT` and leaves both flags set, since `record_violation` clears nothing.

For audio, take a `MODERATE` buffer where music was found with a confidence of 0.4 and whose level is above `kModerateEnergyBound`. The present lines set the audio flag, `HIGH_ENERGY_AUDIO` and a risk of 0.4, and `flag_audio` writes the same values. If the level is not above the bound, neither version flags anything. Corrupted audio keeps its unusual combination of an unsafe report with a risk of 0, because the risk is passed explicitly as `0.0f` and `report.audio.flagged` is still not set.

Callers notice nothing. The fuzz targets and the Python module use the public analysis methods, whose signatures and results are unchanged. The helpers have internal linkage, so no header has to follow. The return statements and the conditions around each finding also stay where they are, because the helpers only record and decide nothing.

Tests should compare whole reports rather than only the violation code, since a lost flag is the likeliest mistake in this kind of work. The valuable cases are the image with both a body and a keyword finding, a corrupted buffer with `corrupted` true but `flagged` false, a semantic hit whose type is the model's label and whose pattern is `SEMANTIC_RISK`, and an OCR hit where the handed-back result still holds its keyword. I still have to check which of these the existing engine tests already cover.

@@ -38,12 +38,31 @@
     return preset == Preset::STRICT ? kStrictBodyScore : kModerateBodyScore;
 }
 
-// Records an audio finding, the fields in the order the audio rules write them.
+// Marks the report unsafe, replacing the violation and risk of an earlier finding. The flags and
+// details of the report's parts are not touched, so those of earlier findings stay.
+void record_violation(ContentReport& report, std::string code, float risk) {
+    report.is_safe = false;
+    report.violation_type = std::move(code);
+    report.risk_score = risk;
+}
+
+// Records a text finding. The code is a string because the semantic model supplies its own label.
+void flag_text(ContentReport& report, std::string pattern, std::string code, float risk) {
+    report.text.flagged = true;
+    report.text.matched_pattern = std::move(pattern);
+    record_violation(report, std::move(code), risk);
+}
+
+// Records a body finding, which has the same code from the skin rule and from the detector.
+void flag_body(ContentReport& report, float risk) {
+    report.visual.flagged = true;
+    record_violation(report, violation::kExplicitBody, risk);
+}
+
+// Records an audio finding; corruption is not one, since it leaves the audio flag unset.
 void flag_audio(ContentReport& report, const char* code, float risk) {
     report.audio.flagged = true;
-    report.is_safe = false;
-    report.violation_type = code;
-    report.risk_score = risk;
+    record_violation(report, code, risk);
 }
 
 }  // namespace
@@ -114,11 +133,7 @@
     // Only the first match is reported, so the search stops there.
     std::optional<text::KeywordMatch> match = automaton.first_match(normalized);
     if (match) {
-        report.text.flagged = true;
-        report.text.matched_pattern = std::move(match->keyword);
-        report.is_safe = false;
-        report.violation_type = violation::kProfanityExact;
-        report.risk_score = 1.0f;
+        flag_text(report, std::move(match->keyword), violation::kProfanityExact, 1.0f);
         return report;
     }
     // Reached only without a keyword match, so an exact hit keeps its risk of 1 and spares the
@@ -130,11 +145,7 @@
 ContentReport TavrinEngine::analyze_text_hardened(std::string_view text, ContentReport report) const {
     std::optional<std::string> keyword = canonical_matcher.first_keyword(text);
     if (keyword) {
-        report.text.flagged = true;
-        report.text.matched_pattern = std::move(*keyword);
-        report.is_safe = false;
-        report.violation_type = violation::kProfanityExact;
-        report.risk_score = 1.0f;
+        flag_text(report, std::move(*keyword), violation::kProfanityExact, 1.0f);
         return report;
     }
     // The model judges the transliterated text under either policy, so its
@@ -179,13 +190,9 @@
     // Written as a negation so that a NaN score, for which the comparison is false, also leaves
     // the report unflagged. A score of exactly 0.5 flags.
     if (!(verdict.evaluated && verdict.score >= kSemanticFlagScore)) return;
-    report.text.flagged = true;
-    report.text.matched_pattern = kSemanticRiskPattern;
-    report.is_safe = false;
     // The violation type is the model's own label here, so readers of the report can meet values
     // outside the violation constants.
-    report.violation_type = std::move(verdict.label);
-    report.risk_score = verdict.score;
+    flag_text(report, kSemanticRiskPattern, std::move(verdict.label), verdict.score);
 }
 
 text::SemanticVerdict TavrinEngine::semantic_verdict(std::string_view text) const {
@@ -228,19 +235,12 @@
         // The score is stored even below the threshold: under STRICT a top score of 0.2 leaves the
         // image safe with a risk of 0.2. Without a counted body part it is 0.
         report.risk_score = top;
-        if (top >= body_threshold(preset)) {
-            report.visual.flagged = true;
-            report.is_safe = false;
-            report.violation_type = violation::kExplicitBody;
-        }
+        if (top >= body_threshold(preset)) flag_body(report, top);
         // Hands over every detection, including classes that do not count towards the score.
         // Without a detector the caller's vector is left untouched.
         if (body_details != nullptr) *body_details = std::move(found);
     } else if (ratio >= skin_threshold(preset)) {
-        report.visual.flagged = true;
-        report.is_safe = false;
-        report.violation_type = violation::kExplicitBody;
-        report.risk_score = 1.0f;
+        flag_body(report, 1.0f);
     }
 
     visual::OCRResult ocr = ocr_bridge.process_frame(image);
@@ -248,13 +248,9 @@
     // image with a skin share of 0.3 and a matched keyword ends as OCR_PROFANITY with both the
     // visual and text parts flagged.
     if (ocr.has_profanity) {
-        report.text.flagged = true;
         // Copied rather than moved, because the whole OCR result may still be handed to the caller
         // below.
-        report.text.matched_pattern = ocr.matched_keyword;
-        report.is_safe = false;
-        report.violation_type = violation::kOcrProfanity;
-        report.risk_score = 1.0f;
+        flag_text(report, ocr.matched_keyword, violation::kOcrProfanity, 1.0f);
     }
     if (ocr_details != nullptr) *ocr_details = std::move(ocr);
     if (!known_banks.empty()) apply_known_content(image, report);
@@ -298,9 +294,7 @@
         if (!match) continue;
         report.known_content = {true, named.name, std::move(match->entry.label), std::move(match->entry.source),
                                 match->distance};
-        report.is_safe = false;
-        report.violation_type = violation::kKnownContent;
-        report.risk_score = 1.0f;
+        record_violation(report, violation::kKnownContent, 1.0f);
         return;
     }
 }
@@ -334,9 +328,7 @@
     // report is unsafe; music_details is not written.
     if (spectrum_analyzer.too_many_bad_samples(bad, samples.size())) {
         report.audio.corrupted = true;
-        report.is_safe = false;
-        report.violation_type = violation::kCorruptedAudio;
-        report.risk_score = 0.0f;
+        record_violation(report, violation::kCorruptedAudio, 0.0f);
         return report;
     }
 
@@ -354,19 +346,13 @@
 
     switch (preset) {
         case Preset::STRICT:
-            report.audio.flagged = true;
-            report.is_safe = false;
-            report.violation_type = violation::kMusicDetected;
-            report.risk_score = tempo.confidence;
+            flag_audio(report, violation::kMusicDetected, tempo.confidence);
             break;
         case Preset::MODERATE:
             // The level is measured only after music was found, and it can rely on finite samples
             // being present because corrupted buffers have already returned.
             if (spectrum_analyzer.rms_energy(samples) > kModerateEnergyBound) {
-                report.audio.flagged = true;
-                report.is_safe = false;
-                report.violation_type = violation::kHighEnergyAudio;
-                report.risk_score = tempo.confidence;
+                flag_audio(report, violation::kHighEnergyAudio, tempo.confidence);
             }
             break;
         default:
